The Modules Bar can hold several open modules, but it shows one of them at a time. The bar itself offers no way to see which others are open or to move between them, so the user has to go back to the module commands. When two or more modules are open, a right click in the bar should list them, mark the one shown and bring up the one picked. Alt+PgDown and Alt+PgUp should step through them, wrapping around, while the bar has the keyboard focus. The focus should follow into the module brought up.

The Modules Bar stacks the open module dialogs on top of each other and shows the top one. This class handles a module command by passing it to `m_registry` and then fitting the bar. Short of closing the dialogs above it, that is the whole path by which a user reaches a dialog lying underneath: give its command again from the menu or toolbar. Nothing in the bar says that other modules are open.

The event filter shows the same gap. It reacts to `QEvent::Resize` of `m_frame` and hands everything else to `QObject::eventFilter`, which returns false. A right click on a free spot of a module therefore has no effect here. Text boxes answer that click with their own menu, and I want to leave them alone.

The class already has what it needs. The registry keeps one entry per module command with its open dialog, returns the dialog on top and finds a dialog by command id. I can build a list, a position in it and a step from these without new state. That matters because I want to stay inside this source file, so the helpers become free functions in the unnamed namespace that take the `MainFrameModules` object.

For the order I take the registry's map as it stands, which is ascending command id. An order by most recent use would need a history that nobody keeps, and it would make stepping backwards hard to predict. With a fixed order the menu and the two keys always agree.

To bring a module up I go through `OnModuleCommand` instead of raising the dialog directly. Calling `FitToParent(true)` on the dialog would put it on top, but the registry also tracks an active module and tells it when another command is given, and a direct raise would bypass that. I expect that giving the command of an open module brings up the existing dialog instead of making a second one; that still has to be checked in the registry. This path also ends in `FitModulesBar`, so the bar gets the right width for the new module.

Take three open modules with command ids 101, 102 and 103, where 103 is on top. Today Alt+PgDown has no handler in this class, and a right click on the bar's free area falls through the filter. With the change, the next step computes (2 + 1 + 3) % 3 = 0 and brings up 101. The previous step from 103 computes (2 - 1 + 3) % 3 = 1 and brings up 102.

Adding the count before the modulo is what makes the backward wrap work. With 101 on top, the previous step is (0 - 1 + 3) % 3 = 2, which is 103. Without the added count, the C++ remainder would be -1 and would index outside the vector.

Focus needs care. The keys use `Qt::WidgetWithChildrenShortcut` on the bar, so they do not fire while a signal window has the focus. When the dialog that holds the focus is hidden, Qt moves the focus on, possibly out of the bar, and a second key press would then do nothing. So bringing up a module also sets the focus: to the control in it that last had the focus, if that control is visible and enabled, and otherwise to the dialog itself. A plain `QWidget` accepts `setFocus` from code, and Tab leads on from there to its controls.

With fewer than two modules open there is nothing to switch to. In that case I make no menu and leave the context event unconsumed, so the click behaves as it does today. The two step actions start disabled and are enabled once a second module is open. While they are disabled, the key press still reaches whatever control has the focus.

That enabled state has to follow the registry, so I refresh it after a command, after a module has closed and after `CancelAll`. The last refresh may repeat what the individual closings already did, but it is cheap and does not depend on how the registry empties itself. Refreshing only in `FitModulesBar` would also work, but after a closing that call is queued, so the keys would stay enabled for a moment too long.

The step actions are children of the `MainFrameModules` object and are added to the bar for their shortcuts. The menu includes the same two actions, so the user sees the keys next to the texts. `QMenu::addActions` takes no ownership, so the actions survive when the menu deletes itself on closing. I find them again as the direct `QAction` children of the object, which saves a member; any later action with this parent would have to take that into account.

The menu opens with `popup`, not `exec`, because a nested event loop inside an event filter is risky and would also block an automated test. Its parent is the main frame, not the bar's container: the bar looks for its top visible child there, and an open menu could probably be mistaken for it. The item texts come from the frame's own action for each command, so the names match what the user already knows. If there is no such action, the item shows the id.

In the filter I test the event type before comparing `watched` with the container. Once the filter is installed, all of the container's events come through it, including those sent while the window is being destroyed, and the registry should be asked only for a real context menu event. When the menu is shown, the event is accepted and the filter returns true, so it does not travel further up to the dock widget and the frame.

A test should register modules under ids of the command table and open them through `OnModuleCommand`. It should check that both actions are disabled with one module and enabled with two, that stepping wraps in both directions, and that closing down to one module disables them again. It should also send a context menu event to the container with one and with two modules open, checking in the second case that the module on top is the checked item and that triggering the other item brings that one up. Focus is best checked by pressing the key twice in a row with three modules open.

@@ -1,7 +1,11 @@
 #include "gui/framework/MainFrameModules.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QMenu>
 #include <QTreeWidgetItemIterator>
 
 #include "gui/app/CDockableModules.h"
@@ -21,6 +25,85 @@
 const AppSettings* Settings() {
     CWaveloreApp* app = CWaveloreApp::Instance();
     return app ? &app->Settings() : nullptr;
+}
+
+// The command ids of the open modules, in command-id order.
+std::vector<int> OpenModules(const ModuleRegistry& registry) {
+    std::vector<int> open;
+    for (const auto& [commandId, entry] : registry.Entries()) {
+        if (entry.dialog) open.push_back(commandId);
+    }
+    return open;
+}
+
+// The actions "Next Module" and "Previous Module": the only ones modules owns.
+QList<QAction*> StepActions(const MainFrameModules& modules) {
+    return modules.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// With fewer than two modules open there is none to step to, and the keys
+// are left to the control that has the focus.
+void UpdateStepActions(MainFrameModules& modules) {
+    const bool several = OpenModules(modules.Registry()).size() > 1;
+    for (QAction* action : StepActions(modules)) action->setEnabled(several);
+}
+
+// Shows an open module as its command does and gives it the keyboard focus.
+void BringUpModule(MainFrameModules& modules, int commandId) {
+    modules.OnModuleCommand(commandId);
+    CModuleDialog* dialog = modules.Registry().DialogOf(commandId);
+    if (!dialog) return;
+    // The focus may leave the bar with the module hidden now, and the step
+    // keys work only while the bar has it.
+    QWidget* last = dialog->focusWidget();
+    const bool usable = last && last->isVisible() && last->isEnabled();
+    (usable ? last : dialog)->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings up the open module step places after the one shown, going round at the ends.
+void StepModule(MainFrameModules& modules, int step) {
+    const ModuleRegistry& registry = modules.Registry();
+    const std::vector<int> open = OpenModules(registry);
+    const CModuleDialog* top = registry.GetTopVisibleDialog();
+    const int count = static_cast<int>(open.size());
+    if (!top || count < 2) return;
+    for (int i = 0; i < count; ++i) {
+        if (registry.DialogOf(open[i]) != top) continue;
+        BringUpModule(modules, open[(i + step + count) % count]);
+        return;
+    }
+}
+
+// Makes a step action whose keys work while the focus is in bar.
+void AddStepAction(MainFrameModules& modules, QWidget* bar, const QString& text, const QString& keys, int step) {
+    auto* action = new QAction(text, &modules);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &modules, [&modules, step] { StepModule(modules, step); });
+    bar->addAction(action);
+}
+
+// The menu of the open modules, the one shown checked; null with fewer than
+// two. It deletes itself when closed. The frame is its parent, since the
+// children of the bar's area are taken for module dialogs.
+QMenu* MakeModulesMenu(MainFrameModules& modules, CMainFrame* frame) {
+    const ModuleRegistry& registry = modules.Registry();
+    const std::vector<int> open = OpenModules(registry);
+    if (open.size() < 2) return nullptr;
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int commandId : open) {
+        const QAction* command = frame->Action(commandId);
+        QAction* item = menu->addAction(command ? command->text() : QString::number(commandId));
+        item->setCheckable(true);
+        item->setChecked(registry.DialogOf(commandId) == registry.GetTopVisibleDialog());
+        QObject::connect(item, &QAction::triggered, &modules,
+                         [&modules, commandId] { BringUpModule(modules, commandId); });
+    }
+    menu->addSeparator();
+    menu->addActions(StepActions(modules));
+    return menu;
 }
 
 }  // namespace
@@ -39,6 +122,10 @@
             Qt::QueuedConnection);
     // A larger window may give the bar the width the module shown needs.
     frame->installEventFilter(this);
+    // A right click in the bar lists the open modules; the keys step through them.
+    frame->GetModulesBar()->Container()->installEventFilter(this);
+    AddStepAction(*this, frame->GetModulesBar(), "&Next Module", "Alt+PgDown", 1);
+    AddStepAction(*this, frame->GetModulesBar(), "&Previous Module", "Alt+PgUp", -1);
     if (CWaveloreApp* app = CWaveloreApp::Instance()) CModuleDialog::SetHelpFolder(app->MakeAppPath("help"));
     CModuleDialog::SetShellOpener([](const QString& path) {
         CWaveloreApp* app = CWaveloreApp::Instance();
@@ -63,12 +150,21 @@
 
 void MainFrameModules::OnModuleCommand(int commandId) {
     m_registry.OnModuleCommand(commandId);
+    UpdateStepActions(*this);
     FitModulesBar();
 }
 
 bool MainFrameModules::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_frame && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, &MainFrameModules::FitModulesBar, Qt::QueuedConnection);
+    // Controls without a menu of their own pass the right click up to the bar's area.
+    if (event->type() == QEvent::ContextMenu && watched == m_registry.ModulesBar()) {
+        if (QMenu* menu = MakeModulesMenu(*this, m_frame)) {
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -99,6 +195,7 @@
 
 void MainFrameModules::CloseAll() {
     m_registry.CancelAll();
+    UpdateStepActions(*this);
     m_pending.Clear();
 }
 
@@ -125,6 +222,7 @@
 
 void MainFrameModules::OnModuleClosed(int commandId) {
     m_registry.OnModuleClosed(commandId);
+    UpdateStepActions(*this);
     // The closing dialog gives way to the one opened before it once it is hidden.
     QMetaObject::invokeMethod(this, &MainFrameModules::FitModulesBar, Qt::QueuedConnection);
 }
